Each successful renew or upgrade reply rebuilds the phone groups with only the first one open, so a group the user had opened closes again. Groups that are still there should keep their open and highlighted state; if none has any, open the first as today.

rebuildShopGroups() builds new GroupInfo objects from the package list, marks the first one that has phones as expanded and highlighted, and then calls releaseShopGroups(groups) on the old ones. Nothing reads the old objects' flags before they are released. The view flags of a GroupInfo belong to the list views, and renewGroups() and upgradeGroups() hand out the objects themselves, so a page probably writes expanded and highlighted straight onto them. That state is lost at the next successful reply.

The old groups are still intact in the groups parameter while the new ones are being marked, so that is the natural moment to copy the two flags. The tag holds the module code and identifies the same package across a rebuild, whereas groupname is only display text. Keeping the state here also serves both lists through one function and needs no new interface. Reusing the old GroupInfo objects would be the alternative, but callers are told that the pointers last only until the next parse, and the deferred release relies on old and new objects being separate.

Suppose modules "std" and "pro" both have phones, and the user has closed "std" and opened "pro", with the highlight on "pro". Today a second reply yields "std" open and "pro" closed. With the flags carried over, "pro" stays open and highlighted and "std" stays closed. If "pro" has lost its last phone by then, its state is not taken over, and "std" opens through the existing rule. On a first load there are no old groups, so the first group with phones opens as it does now.

Two packages can carry the same module, so each old group must be matched only once; otherwise one open group would open both successors. A list where everything is closed but one group is still highlighted keeps exactly that state, because the default applies only when neither flag was carried over. A test should set the flags on the second group, parse again and check both groups, then repeat with that group's phones gone.

@@ -164,7 +164,8 @@
 }
 
 // One group per package of the account's package list, holding copies of the
-// phones of that model; empty ones are dropped, the first kept one is open.
+// phones of that model; empty ones are dropped. A group that was there before
+// keeps its view flags; when none carries any, the first kept one is open.
 void rebuildShopGroups(QList<GroupInfo *> &groups)
 {
     // The new groups are built completely before the old ones are released, from the phone lists
@@ -188,10 +189,27 @@
             }
         }
     }
-    // Marks the first group that has phones, then stops. With groups of 0, 2 and 3 phones the
-    // second is opened, and it becomes the first of the kept list.
+    // A group takes over the view flags of the old group of the same module. Each old group is
+    // matched once, so two packages with one module do not both inherit the same state.
+    QList<GroupInfo *> previous = groups;
+    bool carried = false;
     for (GroupInfo *group : qAsConst(built)) {
-        if (!group->phones.isEmpty()) {
+        if (group->phones.isEmpty())
+            continue;
+        for (int i = 0; i < previous.size(); ++i) {
+            if (previous.at(i)->tag.toString() != group->tag.toString())
+                continue;
+            const GroupInfo *old = previous.takeAt(i);
+            group->expanded = old->expanded;
+            group->highlighted = old->highlighted;
+            carried = carried || old->expanded || old->highlighted;
+            break;
+        }
+    }
+    // Without carried flags, marks the first group that has phones, then stops. With groups of 0,
+    // 2 and 3 phones the second is opened, and it becomes the first of the kept list.
+    for (GroupInfo *group : qAsConst(built)) {
+        if (!carried && !group->phones.isEmpty()) {
             group->expanded = group->highlighted = true;
             break;
         }
